The simulated camera looks at its mode only when CmdSpeedConfirm arrives. If a test switches it to Vcr or NoCard after that, it goes on serving index entries, pictures, live frames and zoom stills, takes uploads, and even deletes pictures from a card that is supposedly out. The program's handling of a mode change in mid-session therefore cannot be tested. Outside photo mode, these commands should be refused with StatusVcrMode or StatusNoCard. Uploads, starting or running, should be turned down with ReplyMemoryFull. Deleting and erasing should remove nothing, but still finish with StatusDeleteDone.

The mode of the simulated camera has an effect in one place today, the CmdSpeedConfirm case. There Photo gives StatusCameraReady, Vcr gives StatusVcrMode and anything else gives StatusNoCard, and connected_ is set from the result. HandleTransferCommand goes straight into its switch and starts an index, a picture or the next packet without consulting settings_.mode, and FinishDelete checks only settings_.writeProtected.

That would be enough if the mode were fixed for a session, but it is not. SimCamera.h offers SetMode as a run-time change, made as a user would make it on the camera. After such a call a connected camera behaves exactly as before until the next CmdSpeedConfirm. A user who turns the dial or pulls the card while the program is reading is a case worth simulating, and at present the simulation gets it wrong without any sign.

Take a camera that is connected at 115200 and is then set to NoCard. CmdSendIndex currently reaches StartIndex, as if the card were still in place. With the mode check in front of the switch, the same byte produces StatusNoCard, which is code 0xA3, at the camera's current speed, and StartIndex is not called.

Deleting is the worse case. Suppose the card holds four pictures, positions 0 and 2 are marked, the card is writable, and the mode changes to Vcr before CmdDeleteEnd. The present FinishDelete erases position 2 and then position 0, so two pictures remain, and it answers StatusDeleteDone. It should answer StatusVcrMode followed by StatusDeleteDone, and all four pictures should still be there.

I keep StatusDeleteDone at the end of a refused deletion because the write-protected branch already works that way: the reason goes out first, then the completion status. A program that waits for the completion status would otherwise run into its timeout, and the camera would have two conventions for the same kind of refusal. When the camera is both write-protected and outside photo mode, the mode status is the reason that is sent, since the switch on the card hardly matters while the card cannot be used.

EraseAll repeats the structure of FinishDelete: the same write-protect check, the same clearing of marked_ and transfer_, the same final status and the same last_.clear(). Adding the mode check to both would mean keeping two copies in step. Erasing the card is a deletion with every position marked, so EraseAll can fill marked_ and call FinishDelete. The loop there works from the highest position down, so it only ever takes the last element, and the result is an empty pictures_ as before. The answers for writable and write-protected cards in photo mode stay the same as well.

For the other commands I want a small classification in the anonymous namespace, not a condition in each case of the switch. Most of them, such as CmdSendPicture or CmdLiveFrame, are refused with the status packet of the mode. The upload commands need a one-byte reply instead, because that is the form the program reads after them. I choose ReplyMemoryFull: the upload code already sends it, and StartUpload tests for write protection and a full card together, so the program probably treats it as a clean refusal.

CmdAck, CmdNextEntry and CmdRestartEntry form a third group. They continue something, so a refusal makes sense only while a transfer is running. If transfer_ is None, they fall through to the switch and get what they get today. Otherwise an acknowledgement sent outside a transfer would suddenly draw a status packet, and a program that acknowledges a refusal could end up in an endless exchange of CmdAck and StatusNoCard. Since the refusal sets transfer_ to None, a second CmdAck is not refused again.

The stop commands and CmdCancel stay outside the classification. They only end a transfer, they are not answered, and they are harmless in any mode. CmdNak is handled earlier and keeps resending last_, which I think is right: the packet has already been read from the card, and resending it needs no card. Once the program acknowledges that packet, the refusal follows.

A refusal also has to leave a clean state. If the camera refuses CmdDeletePicture but keeps the marks from earlier ones, a later CmdDeleteEnd in photo mode would carry out half of an abandoned deletion. So the refusal clears marked_ along with transfer_, and it resets framesInRun_ because the live run is over too. The speed and connected_ are left alone, so putting the camera back into photo mode lets the next command through without a new identification.

A running upload needs separate treatment, because its bytes never reach the command handlers. I cannot simply leave the upload state when the mode changes: the rest of the packet would then be read as commands, and a data byte of 0xEA is CmdEraseAll. The bytes therefore still have to be collected to a full packet of 116. That packet is dropped, the upload ends, and ReplyMemoryFull goes out. Using partial_ for this means that a mode change in the middle of a packet keeps the count right, assuming CollectUploadByte gathers its bytes there too, as the member's description says.

The fault switches should keep their meaning. With uploadNoReply set, an upload command outside photo mode is refused without an answer. If the running upload has already fallen silent, its packets are dropped and the upload state is kept, because the program has not been told of any end and may well send more packet data. Ending the upload silently would bring back the danger of data being read as commands.

The alternative that the code suggests is to let SetMode end the session, for example by clearing connected_ and going back to 9600. I decide against it. The program would then see lost bytes and silence, not a status that names the cause, and the case where the user quickly turns back to photo mode would break a session for nothing. Checking the mode when a command arrives also means that a change which is undone between two commands has no effect. Mapping the mode to its status in one function keeps CmdSpeedConfirm and the refusals from drifting apart.

Tests should connect in photo mode and then call SetMode. For both other modes they should pin the status for CmdSendIndex, CmdSendPicture and CmdLiveFrame, and show that CmdAck in the middle of a picture is refused once only. For deletion they should check the two statuses in order and an unchanged number of pictures, then return to photo mode and confirm that CmdDeleteEnd removes nothing. For uploads, 115 bytes of a packet should give no answer and the 116th should give ReplyMemoryFull, with Uploading() false afterwards. CmdEraseAll in photo mode deserves a check as well, with and without write protection, since it now goes through FinishDelete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Command dispatch, link set-up, picture numbers and deleting.
+// Command dispatch, link set-up, picture numbers, deleting, and refusing what the camera does not
+// do outside photo mode.
 #include "SimCamera.h"
 
 #include <algorithm>
@@ -22,6 +23,51 @@
 // Clamps a count to 16 bits, so 70000 becomes 65535 instead of wrapping to 4464.
 std::uint16_t Saturate16(std::uint32_t value) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
+}
+
+// The status that names a mode: the answer to CmdSpeedConfirm, and outside photo mode also the
+// answer to a command that is refused because of the mode.
+std::uint8_t StatusOfMode(CameraMode mode) {
+  switch (mode) {
+    case CameraMode::Photo: return StatusCameraReady;
+    case CameraMode::Vcr: return StatusVcrMode;
+    case CameraMode::NoCard: break;
+  }
+  return StatusNoCard;
+}
+
+// How a transfer command is refused while the camera is not in photo mode.
+enum class Refusal {
+  Never,         // handled as in photo mode
+  Status,        // answered with the status of the mode
+  WhileSending,  // the same, but only while a transfer is running
+  Reply,         // answered with ReplyMemoryFull
+};
+
+Refusal RefusalOf(std::uint8_t command) {
+  switch (command) {
+    case CmdSendIndex:
+    case CmdSendPicture:
+    case CmdDeleteBegin:
+    case CmdDeletePicture:
+    case CmdLiveFrame:
+    case CmdZoomCapture:
+      return Refusal::Status;
+    // These continue a transfer. With none running there is nothing to refuse, and an answer to a
+    // stray CmdAck could keep the program acknowledging for ever.
+    case CmdAck:
+    case CmdNextEntry:
+    case CmdRestartEntry:
+      return Refusal::WhileSending;
+    // The program reads a single byte after an upload command, not a packet.
+    case CmdUploadFine:
+    case CmdUploadNormal:
+      return Refusal::Reply;
+    // CmdDeleteEnd and CmdEraseAll are among the rest: FinishDelete refuses them itself, because
+    // StatusDeleteDone has to follow. The stop commands and CmdCancel only end a transfer.
+    default:
+      return Refusal::Never;
+  }
 }
 
 }  // namespace
@@ -98,7 +144,21 @@
   // During an upload every byte is packet data, even one that equals a command code. Such bytes
   // are neither logged as commands nor counted for write protection.
   if (transfer_ == Transfer::Upload) {
-    CollectUploadByte(byte, out);
+    if (settings_.mode == CameraMode::Photo) {
+      CollectUploadByte(byte, out);
+      return;
+    }
+    // The mode changed during the upload. The packet is still collected to its end, since the rest
+    // of it would otherwise be taken for commands; then it is dropped and the upload is over.
+    partial_.push_back(byte);
+    if (partial_.size() < kPacketSize) return;
+    partial_.clear();
+    // A silent upload cannot tell the program that it ended, so more packet data may follow and
+    // the camera stays in the upload.
+    if (UploadFellSilent()) return;
+    Log("   upload ended: " + StatusName(StatusOfMode(settings_.mode)));
+    transfer_ = Transfer::None;
+    SendReply(ReplyMemoryFull, out);
     return;
   }
   Log("rx " + CommandName(byte) + " at " + std::to_string(lineSpeed));
@@ -123,7 +183,8 @@
 
 void SimCamera::HandleCommand(std::uint8_t command, Answers& out) {
   // The resend copies last_ straight into out, bypassing Send: no card report is put in front of
-  // it, and last_ stays as it is.
+  // it, and last_ stays as it is. It works in every mode, since a packet that was already sent
+  // needs no card to be sent again.
   if (command == CmdNak) {
     // StatusDeleteDone is answered with CmdNak as a matter of course; resending
     // it would start the program's compaction again, so it is never resent.
@@ -166,11 +227,9 @@
       return true;
     }
     case CmdSpeedConfirm: {
-      // Photo mode gives StatusCameraReady, Vcr gives StatusVcrMode, and NoCard gives
-      // StatusNoCard.
-      const std::uint8_t status = settings_.mode == CameraMode::Photo ? StatusCameraReady
-                                  : settings_.mode == CameraMode::Vcr ? StatusVcrMode
-                                                                      : StatusNoCard;
+      // Only photo mode gives StatusCameraReady and with it a connection. A mode that changes
+      // later is noticed by HandleTransferCommand, HandleByte and FinishDelete.
+      const std::uint8_t status = StatusOfMode(settings_.mode);
       // The status is sent while connected_ still holds its old value, so a first connection gets
       // no card report in front of it.
       SendStatus(status, out);
@@ -199,6 +258,28 @@
 }
 
 bool SimCamera::HandleTransferCommand(std::uint8_t command, Answers& out) {
+  // The mode is checked at each command, so a change that is undone before the next command goes
+  // unnoticed, and the camera serves again as soon as it is back in photo mode.
+  if (settings_.mode != CameraMode::Photo) {
+    const Refusal refusal = RefusalOf(command);
+    const bool refused = refusal == Refusal::WhileSending ? transfer_ != Transfer::None
+                                                          : refusal != Refusal::Never;
+    if (refused) {
+      const std::uint8_t status = StatusOfMode(settings_.mode);
+      Log("   " + StatusName(status) + ": refused");
+      // Whatever was under way is given up. Marks that stayed behind would let a later
+      // CmdDeleteEnd carry out half of an abandoned deletion.
+      transfer_ = Transfer::None;
+      marked_.clear();
+      framesInRun_ = 0;
+      if (refusal != Refusal::Reply) {
+        SendStatus(status, out);
+      } else if (!settings_.uploadNoReply) {
+        SendReply(ReplyMemoryFull, out);
+      }
+      return true;
+    }
+  }
   switch (command) {
     case CmdSendIndex: StartIndex(out); return true;
     case CmdSendPicture: StartPicture(out); return true;
@@ -242,9 +323,12 @@
 }
 
 void SimCamera::FinishDelete(Answers& out) {
-  if (settings_.writeProtected) {
-    // When write-protected, nothing is removed: the card report goes out, followed by
-    // StatusDeleteDone.
+  // Outside photo mode and on a write-protected card nothing is removed: a status with the reason
+  // goes out, followed by StatusDeleteDone. The mode comes first, because the write-protect switch
+  // does not matter while the card cannot be used at all.
+  if (settings_.mode != CameraMode::Photo) {
+    SendStatus(StatusOfMode(settings_.mode), out);
+  } else if (settings_.writeProtected) {
     SendStatus(StatusCardReport, out);
   } else {
     // Highest position first, so that the positions still to go stay valid.
@@ -259,14 +343,10 @@
 }
 
 void SimCamera::EraseAll(Answers& out) {
-  // As in FinishDelete: when write-protected, the pictures stay and the card report goes out
-  // before StatusDeleteDone.
-  if (settings_.writeProtected) SendStatus(StatusCardReport, out);
-  else pictures_.clear();
-  marked_.clear();
-  transfer_ = Transfer::None;
-  SendStatus(StatusDeleteDone, out);
-  last_.clear();
+  // Erasing the card is a deletion with every picture marked, so it is refused for the same
+  // reasons and answered in the same way. FinishDelete clears the marks in either case.
+  for (std::size_t position = 0; position < pictures_.size(); ++position) marked_.insert(position);
+  FinishDelete(out);
 }
 
 ItemHeader SimCamera::CardHeader() const {
